The port wake-up benchmark always runs 1000 rounds, with the busy worker staying on its packet for 2 ms. A quick check, a steadier 99th percentile or a longer busy time all require a rebuild.

Let the command line give the number of rounds and, after it, the busy time in milliseconds. Without arguments, both keep today's values. Arguments that make no sense, including a busy time too short for the verdict to mean anything, should produce a usage message and exit status 2 instead of a measurement. The report's first line should also state the busy time.

The two quantities that shape this benchmark are compile-time constants: `kRounds` is 1000 and `kBusy` is 2 ms. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who runs it with `50 5` today still gets 1000 rounds and a 2 ms busy time, and the first line of the report says 1000 rounds.

Both values are worth varying. Each round starts with a 500 microsecond sleep so that both workers can settle in `Dequeue`, and in the worker case `expectedIdle` counts both workers, so a round probably lasts at least the busy time as well. That makes about 2.5 seconds or more for the worker measurement at the present settings. Fewer rounds suit a quick look, while more rounds put more samples behind the 99th percentile. A longer busy time separates a real wake-up more clearly from a packet that had to wait for its poster.

I use two positional arguments, rounds first and busy milliseconds second, both optional. Named flags would need more parsing than two numbers justify in a small benchmark, and environment variables would be easier to forget and harder to spot in a command history. The defaults live in an `Options` struct as member initialisers, so a run without arguments still measures 1000 rounds with a 2 ms busy time.

The values have to reach the code that uses them. `Measure` takes the options next to `fromWorker`, uses `options.rounds` for its loop and its percentile indices, and hands `options.busyMs` to `Work`, which sleeps for that long after posting `kHandOff`. I pass them as parameters instead of turning the constants into mutable globals, because the worker threads then read a value that is fixed before they start. The lambdas capture by reference, but `options` belongs to `main` and outlives both measurements.

The lower bound on the busy time is the least obvious part. The verdict compares the busy worker's median with 1000 microseconds, and the failure it should catch is a packet that stays queued until its poster is free again. Such a packet shows a latency of roughly the busy time. At 0 ms it would pass, and at 1 ms it would sit right at the limit, so the program could answer "yes" for a port with exactly the fault it is meant to detect. I therefore accept 2 ms or more, and I give the limit a name, `kLimitUs`, so that the comment on `kMinBusyMs` can state how the two are related. The comparison itself stays a strict "less than" against 1000.0.

The number of rounds needs bounds as well. Zero would leave `latencies` empty, and the median lookup would then read element 0 of an empty vector, so the minimum is 1. At the upper end, the percentile index multiplies the count by 99 in `int`. With a ceiling of 1000000 rounds the product is 99000000, which fits comfortably. The busy time is capped at 1000 ms, which is already far beyond anything that helps to tell the two behaviours apart.

For parsing I use `std::from_chars` and require it to consume the whole argument. `atoi` would turn `10x` into 10 and `abc` into 0 without any sign of a mistake. With the new check, `10x` stops at the `x`, the end pointers differ and the argument is refused. A negative number parses but fails the lower bound, and a number too large for `int` comes back with an error code. More than two arguments are refused too, because ignoring the surplus would repeat today's problem on a smaller scale.

A refused command line prints the accepted ranges to `stderr` and returns 2. The existing results are 0 for a passing verdict and 1 for a failing one, so a script can still tell a slow port from a mistyped argument. One consequence is that a caller who passes stray arguments today, which have no effect, will now get the usage message if they do not fit. I think that is right, since such a caller is not measuring what they believe.

Take `50 5` again. The loop runs 50 times, the busy worker sleeps 5 ms, the median comes from index 25 and the 99th percentile from index 49, which is the largest sample. With fewer than about a hundred rounds the 99th percentile is simply the maximum, which is acceptable for a quick look. The first line of the report now gives the busy time after the number of rounds, because two saved reports with different busy times would otherwise look alike. That line therefore changes for a default run too, which matters to anything that matches it exactly.

The checks I would want pin down the argument handling, not the timings. No arguments should report 1000 rounds and 2 ms, and `1 2` should complete with both indices at 0. Then `0`, `10x`, `1000001`, `50 1`, `50 1001` and a third argument should each give the usage message and status 2. The opening comment also needs attention, since it states a fixed 2 ms and shows a run line without arguments.

@@ -1,15 +1,19 @@
 // How long a packet posted by a busy worker takes to reach another worker asleep in Dequeue,
 // against a packet posted by a thread outside the port's workers. The poster stays with its
-// own packet for 2 ms after each post (it waits, rather than spins, so that the figure shows
-// the port's wake-up and not how loaded the processors are), so the packet must not wait for
-// it. Run: build/bench/port_wake_bench
+// own packet for a while after each post (it waits, rather than spins, so that the figure
+// shows the port's wake-up and not how loaded the processors are), so the packet must not
+// wait for it. Run: build/bench/port_wake_bench [rounds [busy-ms]]
+// The defaults are 1000 rounds and 2 ms.
 
 #include "platform/CompletionPort.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,11 +21,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 1000;
 constexpr uintptr_t kStop = 0;
 constexpr uintptr_t kTrigger = 1; ///< the worker that takes it posts kHandOff, then stays busy
 constexpr uintptr_t kHandOff = 2;
-constexpr auto kBusy = std::chrono::milliseconds(2);
+constexpr double kLimitUs = 1000.0; ///< a busy worker's median hand-off must stay below this
+constexpr int kMaxRounds = 1000000;
+constexpr int kMinBusyMs = 2; ///< above kLimitUs, so that a packet that waits for its poster fails
+constexpr int kMaxBusyMs = 1000;
+
+struct Options {
+    int rounds = 1000;
+    int busyMs = 2; ///< how long the worker that took kTrigger stays with it
+};
 
 struct Round {
     std::atomic<int64_t> postedNs{0};
@@ -34,14 +45,32 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-void Work(platform::CompletionPort& port, Round& round)
+// True when the whole text is a number from low to high.
+bool ParseNumber(std::string_view text, int low, int high, int& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= low && value <= high;
+}
+
+// Arguments left out keep their defaults; false when one is unusable or there are too many.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !ParseNumber(argv[1], 1, kMaxRounds, options.rounds))
+        return false;
+    return argc <= 2 || ParseNumber(argv[2], kMinBusyMs, kMaxBusyMs, options.busyMs);
+}
+
+void Work(platform::CompletionPort& port, Round& round, int busyMs)
 {
     platform::CompletionPacket packet;
     while (port.Dequeue(packet, platform::kInfinite) && packet.key != kStop) {
         if (packet.key == kTrigger) {
             round.postedNs.store(NowNs());
             port.Post(kHandOff, nullptr, 0);
-            std::this_thread::sleep_for(kBusy);
+            std::this_thread::sleep_for(std::chrono::milliseconds(busyMs));
         } else {
             round.latencyNs.store(NowNs() - round.postedNs.load());
         }
@@ -50,15 +79,15 @@
     }
 }
 
-// Median and 99th percentile in microseconds of kRounds hand-offs.
-std::pair<double, double> Measure(bool fromWorker)
+// Median and 99th percentile in microseconds of options.rounds hand-offs.
+std::pair<double, double> Measure(bool fromWorker, const Options& options)
 {
     auto port = platform::CompletionPort::Create();
     Round round;
-    std::thread a([&] { Work(*port, round); });
-    std::thread b([&] { Work(*port, round); });
+    std::thread a([&] { Work(*port, round, options.busyMs); });
+    std::thread b([&] { Work(*port, round, options.busyMs); });
     std::vector<int64_t> latencies;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         round.latencyNs.store(-1);
         const int expectedIdle = round.idle.load() + (fromWorker ? 2 : 1);
         std::this_thread::sleep_for(std::chrono::microseconds(500)); // both asleep in Dequeue
@@ -77,20 +106,27 @@
     a.join();
     b.join();
     std::sort(latencies.begin(), latencies.end());
-    return {latencies[kRounds / 2] / 1000.0, latencies[kRounds * 99 / 100] / 1000.0};
+    return {latencies[options.rounds / 2] / 1000.0, latencies[options.rounds * 99 / 100] / 1000.0};
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    std::printf("packet hand-off to a worker asleep in Dequeue, %d rounds\n", kRounds);
-    const auto [outsideMedian, outsideP99] = Measure(false);
-    const auto [busyMedian, busyP99] = Measure(true);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: port_wake_bench [rounds [busy-ms]], rounds 1 to %d, busy-ms %d to %d\n",
+                     kMaxRounds, kMinBusyMs, kMaxBusyMs);
+        return 2;
+    }
+    std::printf("packet hand-off to a worker asleep in Dequeue, %d rounds, busy for %d ms\n", options.rounds,
+                options.busyMs);
+    const auto [outsideMedian, outsideP99] = Measure(false, options);
+    const auto [busyMedian, busyP99] = Measure(true, options);
     std::printf("posted by a non-worker thread    median %8.1f us  99th %8.1f us\n", outsideMedian, outsideP99);
     std::printf("posted by a busy worker          median %8.1f us  99th %8.1f us  ratio %.2f\n", busyMedian,
                 busyP99, outsideMedian / busyMedian);
-    const bool ok = busyMedian < 1000.0;
+    const bool ok = busyMedian < kLimitUs;
     std::printf("a busy worker's packet reaches another worker within a millisecond: %s\n", ok ? "yes" : "NO");
     return ok ? 0 : 1;
 }
